The Chromium page tests can pass without comparing anything. If ImageMagick's compare is not installed, or cannot read one of the two pictures, the test takes its error message for zero differing pixels and reports success. A broken test machine or a missing screenshot then looks like a perfect rendering.

A page should pass only when compare has really counted the differing pixels. Otherwise the test should fail and show compare's exit status and output. The 0.5 % limit and the 2 % fuzz stay. The comparison also needs tests of its own: equal pictures, a known number of differing pixels, and a missing picture.

The page test runs compare through `/bin/sh -c`, with the error stream merged into the output and `; true` at the end of the command. It then asserts that `rc` is 0, converts `out` with `atof`, and expects the result to be under `400 * 300 * 0.005`, which is 600 pixels.

Each of those steps hides a failure. The `true` is there because compare exits 1 when the pictures differ at all, which is normal for this test. However, it also replaces every other exit status with 0, so `ASSERT_EQ(rc, 0)` only proves that the shell ran. After that, `atof` returns 0 for any text that does not start with a number, and 0 is the best possible score here.

Take a machine without ImageMagick. The shell prints something like "compare: not found", `true` makes the status 0, `atof` gives 0, and 0 is under 600, so the page passes. With the new code the shell's own status for an unknown command, 127, comes through. The count stays at -1, and the test fails with the exit status and the message. For a page that really is compared nothing changes: an output of "143" still passes, and "812" still fails against the limit of 600.

I put the call and its interpretation into one helper, `differing_pixels`, which returns the exit status, the text and the count. A count is accepted only if the status is 0 or 1 and the text begins with a digit. I want both conditions. The status catches a missing program and a shell that could not start, for which `kvt::run` answers -1. The digit catches an unreadable picture even if some ImageMagick version reports that with status 1, which I do not want to rely on either way.

I considered dropping compare and counting pixels in the test itself, with `png_decode` for the screenshot and `kvd_read_rgb` for the canvas. That would remove the external dependency, but I would have to reproduce what `-fuzz 2%` means for a colour distance. Any deviation would quietly move the limit for all four pages. It would also judge the screenshots with the project's own PNG decoder, whereas compare is an independent reader. Keeping compare with the same metric and fuzz leaves the measure exactly as it is.

I also considered only checking that compare exists, since `kvt::have` can look for a program on the path. That covers one cause and misses the others, such as a screenshot that is absent or damaged. Checking the answer covers them together. I do not skip the test when compare is missing either, because a skipped comparison is easily read as a good one.

The first character is enough to recognise a count. Some ImageMagick versions may print a second, normalised figure in brackets after the count, and `atof` stops at the end of the first number, so I do not demand that the whole text is numeric. The error messages I expect begin with the program's or the shell's name, so they are not mistaken for a count. In the page test, `free_images` has to run before the new assertion, because a failing `ASSERT_GE` returns from the test at once and the decoded bitmaps would otherwise leak.

The helper deserves tests of its own, because the four pages only exercise it when everything works. On a 400 x 300 canvas I save one white picture and one with a black rectangle from (10, 10) to (29, 39). `RectFill` includes both corners, so that is 20 x 30 = 600 pixels, and black against white is far beyond a 2 % fuzz. The white picture against itself must give 0, and against the marked one it must give 600. That is also exactly the first count the page limit rejects, since the comparison is a strict less-than.

The last test compares the white picture with a path in a fresh empty directory, where no file can exist. It must give a negative count, and this is the case that counts as a perfect match today. I leave the exact exit status out of the expectation, as it probably differs between ImageMagick versions. I also extend the opening comment, so that it says a comparison without a count is a failure.

@@ -1,8 +1,9 @@
 // Pages without text (boxes, borders, nesting, rounded corners, images) painted at 400 x 300 on RTG against headless
 // Chromium's screenshots of the same HTML (tools/render_chromium.sh): ImageMagick's compare -metric AE -fuzz 2%
-// must find under 0.5 % of the pixels different.
+// must find under 0.5 % of the pixels different. A comparison that gives no count is a failure.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,23 @@
   for (PageImage* im = p.tab.doc ? p.tab.doc->images : nullptr; im; im = im->next) pg_img_free(im);
 }
 
+// What compare answered for two pictures.
+struct Difference {
+  int rc = -1;         // its exit status, or the shell's when it could not be started
+  std::string text;    // all it printed
+  double pixels = -1;  // the differing pixels, -1 when it gave no count
+};
+
+// compare prints the count on its error stream and exits 1 when the pictures differ at all. Any other status than
+// 0 and 1, or a text that does not start with a number, means that nothing was compared.
+Difference differing_pixels(const std::string& ours, const std::string& theirs) {
+  Difference d;
+  d.rc = kvt::run({"/bin/sh", "-c", "compare -metric AE -fuzz 2% \"$0\" \"$1\" null: 2>&1", ours, theirs}, &d.text);
+  const bool counted = !d.text.empty() && std::isdigit(static_cast<unsigned char>(d.text[0]));
+  if ((d.rc == 0 || d.rc == 1) && counted) d.pixels = atof(d.text.c_str());
+  return d;
+}
+
 class Chromium : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Chromium, UnderHalfAPercentOfPixelsDiffer) {
@@ -60,18 +78,37 @@
   pg_draw(&p.tab, 0, 0, 0, 299);
   const std::string ours = kvt::bin(std::string("render_chromium_") + GetParam() + ".png");
   ASSERT_EQ(kvd_save_png(kvd_bitmap(c.s), ours.c_str()), 0);
-  std::string out;
-  // compare prints the count on its error stream and exits 1 when the pictures differ at all.
-  const int rc = kvt::run({"/bin/sh", "-c",
-                           "compare -metric AE -fuzz 2% \"$0\" \"$1\" null: 2>&1; true", ours,
-                           dir + GetParam() + ".png"},
-                          &out);
-  ASSERT_EQ(rc, 0);
+  const Difference d = differing_pixels(ours, dir + GetParam() + ".png");
   free_images(p);
-  const double differ = atof(out.c_str());
-  EXPECT_LT(differ, 400 * 300 * 0.005) << GetParam() << ": " << out << " (ours: " << ours << ")";
+  ASSERT_GE(d.pixels, 0) << GetParam() << ": compare gave no count, exit " << d.rc << ": " << d.text;
+  EXPECT_LT(d.pixels, 400 * 300 * 0.005) << GetParam() << ": " << d.text << " (ours: " << ours << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Chromium, ::testing::Values("boxes", "rounded", "nested", "images"));
 
+// The comparison itself, on pictures whose difference is known.
+TEST(ChromiumCompare, CountsTheDifferingPixels) {
+  kvpg::Canvas c(KVD_RTG, 400, 300, 32);
+  ASSERT_NE(c.s, nullptr);
+  const std::string plain = kvt::bin("render_chromium_plain.png"), marked = kvt::bin("render_chromium_marked.png");
+  c.clear(0xffffff);
+  ASSERT_EQ(kvd_save_png(kvd_bitmap(c.s), plain.c_str()), 0);
+  SetAPen(c.rp(), ULONG(pg_pen(0x000000)));
+  RectFill(c.rp(), 10, 10, 29, 39);
+  ASSERT_EQ(kvd_save_png(kvd_bitmap(c.s), marked.c_str()), 0);
+  const Difference same = differing_pixels(plain, plain), other = differing_pixels(plain, marked);
+  EXPECT_EQ(same.pixels, 0) << same.text;
+  EXPECT_EQ(other.pixels, 20 * 30) << other.text;
+}
+
+TEST(ChromiumCompare, GivesNoCountForAMissingPicture) {
+  kvpg::Canvas c(KVD_RTG, 400, 300, 32);
+  ASSERT_NE(c.s, nullptr);
+  const std::string present = kvt::bin("render_chromium_present.png");
+  c.clear(0xffffff);
+  ASSERT_EQ(kvd_save_png(kvd_bitmap(c.s), present.c_str()), 0);
+  const Difference d = differing_pixels(present, kvt::tmpdir("no_picture") + "/missing.png");
+  EXPECT_LT(d.pixels, 0) << d.text;
+}
+
 }  // namespace
